Make the KDC probe useful for people who hold fully anonymous tickets. The principal in such a credentials cache is in the realm WELLKNOWN:ANONYMOUS, which is a reserved name and has no KDC. The probe takes that realm from the cache and asks there, so it reports that no KDC answers even when the user's own KDC is up. Background renewal depends on that answer. When the default cache holds such a principal, the probe should ask the default realm, as it already does when the cache yields no principal. Other realms found in the cache must be used as before.

KdcProbe needs a realm before it can ask anything. It takes one from a principal: pkrb5_cc_get_principal reads the default cache's principal into cachePrincipal, and only if that call fails does pkrb5_parse_name turn "foo" into a principal in the default realm. The realm of whichever principal results goes straight into pkrb5_build_principal together with the name KERBEROS-KDC-PROBE. Nothing between those steps asks whether the realm is one that a KDC can serve.

That assumption fails for fully anonymous tickets. Kerberos gives their client the realm WELLKNOWN:ANONYMOUS, so that the ticket does not reveal where the client belongs. The library defines this name as KRB5_ANONYMOUS_REALMSTR. It is a perfectly readable principal, so pkrb5_cc_get_principal returns 0, the || short-circuits, and the default realm is never considered. The probe then asks for a KDC of a realm that exists only as a marker.

A concrete case: the cache holds WELLKNOWN/ANONYMOUS@WELLKNOWN:ANONYMOUS and the default realm is EXAMPLE.ORG. Under the present lines the probe principal is KERBEROS-KDC-PROBE@WELLKNOWN:ANONYMOUS, with realm.length 19. The library probably finds no KDC for it and returns something like KRB5_REALM_UNKNOWN or KRB5_KDC_UNREACH. Neither code is in kKdcAnswers, so the answer stays 0. Under the new lines the anonymous principal is dropped, "foo" is parsed, and the probe principal is KERBEROS-KDC-PROBE@EXAMPLE.ORG with realm.length 11. If that KDC returns KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN, which kKdcAnswers does contain, the answer is 1.

The wrong 0 matters because the background acquisition calls pTavro_renew only after KdcProbe() has returned nonzero. With an anonymous cache that renewal is therefore probably never tried, however healthy the network is. This is also the one result that a caller will see change: a 0 can become a 1 for such a cache. The request itself now goes to a KDC of the default realm instead of to nobody.

The choice of realm now has two reasons to fall back, and one of them has to free a principal first. Squeezing that into the && and || chain would make the condition hard to read, so I move the choice into findRealmPrincipal. It returns the library's error code, like the calls beside it, and so it fits the chain as one more step. A small predicate, hasAnonymousRealm, holds the comparison. The local variable becomes realmPrincipal, because cachePrincipal is a misleading name for something that may come from parsing "foo".

I considered leaving the first choice alone and retrying with the default realm whenever the first request fails. That would make every probe of an unreachable KDC wait twice, and this call can already take half a minute. It would also let a KDC of the default realm answer for a user whose tickets belong to a different, unreachable realm. Checking for the reserved name up front costs no network traffic and affects only the case where the cache's realm is known to be useless. I also considered pkrb5_get_default_realm, but parsing "foo" already gives the default realm as a principal that the existing cleanup knows how to free.

The comparison looks at the realm and not at the name components. There is a second kind of anonymous ticket whose client is WELLKNOWN/ANONYMOUS in an ordinary realm, such as EXAMPLE.ORG. That realm has a real KDC, so it must still be the one that is asked. The comparison covers the full length as well: krb5_data carries its own length, so I build a std::string_view from realm.data and realm.length and do not rely on a terminating NUL. A realm that merely starts with WELLKNOWN:ANONYMOUS is therefore left alone.

Ownership needs care. When the cache's principal is anonymous, findRealmPrincipal frees it and sets the caller's pointer to null before it parses "foo". If there is no default realm and parsing fails, the cleanup in KdcProbe sees a null realmPrincipal and does not free anything twice, and the answer remains 0. When the cache's principal is usable, or when parsing succeeds, the principal belongs to KdcProbe. It must still outlive pkrb5_build_principal, because the realm reference points into it.

The default realm is not certain to be the realm that issued the anonymous tickets. The server name of the ticket-granting ticket would say, but reading it means walking through the cache's credentials, which takes library calls that the program probably does not bind today. The default realm is what the probe already uses when the cache tells it nothing, and an anonymous realm tells it equally little, so I accept that limit.

A test can replace the library's function slots. With an anonymous cache principal, it should check that pkrb5_build_principal receives the default realm, that a listed refusal gives 1, and that the dropped principal is freed exactly once. It should also pin that a cache principal in an ordinary realm is used without pkrb5_parse_name being called, including WELLKNOWN/ANONYMOUS@EXAMPLE.ORG. Finally, an anonymous principal combined with a failing pkrb5_parse_name should give 0 with no request made.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The realm of the client of fully anonymous tickets. It is a reserved name that no KDC serves, and it
+// does not tell which realm issued the tickets.
+constexpr std::string_view kAnonymousRealm = KRB5_ANONYMOUS_REALMSTR;
 
 // The KDC's refusals of a client it looked up: they come only from a KDC that serves the realm.
 constexpr std::array<krb5_error_code, 6> kKdcAnswers = {
@@ -21,6 +26,32 @@
 constexpr unsigned kPasswordLength = 16;
 // Stands in for the random password when the library cannot make random bytes.
 constexpr char kFallbackCharacter = 'x';
+
+/// Whether the principal hides its realm. An anonymous name in an ordinary realm does not: that realm
+/// has a KDC to ask.
+bool hasAnonymousRealm(krb5_const_principal principal)
+{
+    const krb5_data& realm = principal->realm;
+    return std::string_view(realm.data, realm.length) == kAnonymousRealm;
+}
+
+/**
+ * Finds a principal in the realm to probe: that of the cache, or one in the default realm when the cache
+ * yields none or an anonymous one. The caller frees it. 0, or the library's error code, and then there is
+ * nothing to free. Needs the Kerberos 5 functions bound.
+ */
+krb5_error_code findRealmPrincipal(krb5_context context, krb5_ccache cache, krb5_principal* principal)
+{
+    if (pkrb5_cc_get_principal(context, cache, principal) == 0) {
+        if (!hasAnonymousRealm(*principal))
+            return 0;
+        pkrb5_free_principal(context, *principal);
+        // The parsing below may fail, and the caller must not free the principal again.
+        *principal = nullptr;
+    }
+    // A name without a realm gets the default realm, and the realm is all that is used of it.
+    return pkrb5_parse_name(context, "foo", principal);
+}
 
 } // namespace
 
@@ -37,21 +68,17 @@
     std::memset(&credentials, 0, sizeof credentials);
     krb5_context context = nullptr;
     krb5_ccache cache = nullptr;
-    krb5_principal cachePrincipal = nullptr;
+    krb5_principal realmPrincipal = nullptr;
     krb5_principal probe = nullptr;
     int answered = 0;
 
     // Each step needs the one before it, and the first failure leaves the answer at 0. The stored
-    // cache choice has to be set before the default cache is opened. "foo" is parsed when the
-    // cache yields no principal: a name without a realm gets the default realm, and the realm is
-    // all that is used of it.
+    // cache choice has to be set before the default cache is opened.
     if (pkrb5_init_context(&context) == 0 && UseStoredDefaultCache(context) == 0 &&
-        pkrb5_cc_default(context, &cache) == 0 &&
-        (pkrb5_cc_get_principal(context, cache, &cachePrincipal) == 0 ||
-         pkrb5_parse_name(context, "foo", &cachePrincipal) == 0)) {
-        // This refers into cachePrincipal, which must therefore outlive the building of the probe
+        pkrb5_cc_default(context, &cache) == 0 && findRealmPrincipal(context, cache, &realmPrincipal) == 0) {
+        // This refers into realmPrincipal, which must therefore outlive the building of the probe
         // principal.
-        const krb5_data& realm = cachePrincipal->realm;
+        const krb5_data& realm = realmPrincipal->realm;
         if (pkrb5_build_principal(context, &probe, realm.length, realm.data, "KERBEROS-KDC-PROBE", nullptr) == 0) {
             std::array<char, kPasswordLength + 1> password{};
             krb5_data random{};
@@ -77,8 +104,8 @@
         if (credentials.client == probe)
             credentials.client = nullptr;
         pkrb5_free_cred_contents(context, &credentials);
-        if (cachePrincipal)
-            pkrb5_free_principal(context, cachePrincipal);
+        if (realmPrincipal)
+            pkrb5_free_principal(context, realmPrincipal);
         if (probe)
             pkrb5_free_principal(context, probe);
         if (cache)
